Let the column and row counts of the table editor be typed as a small calculation. Today a count such as "4*12" is read as 4, because whatever follows the leading number is dropped without notice, so the user gets a much smaller table than intended. Typed sums and products of whole numbers should be worked out, with multiplication before addition, and the result held to the same column and row limits as now. A plain number, text with no leading number, and a number followed by other text such as "12x" should keep giving what they give today.

Both typed counts go through `ClampCount`, which calls `strtol` once on the whole text and clamps the value to the range from 1 to `most`. The position where `strtol` stops is used for one thing, namely to detect that there was no number at all, in which case the result is 1. After that, `end` is forgotten, and everything behind the first number is ignored. The comment states this openly with "12x" giving 12.

That tolerance suits a stray unit or letter, but it is a poor answer to "4*12". Someone who lays out twelve months for each of four years types a meaningful count, and the present code returns 4. Nothing signals that the rest was dropped. Since the editor lays its cell list into a grid of the given counts, a count that is too small probably also pushes existing cells out of the grid, so the misreading is more than cosmetic.

The natural place for the feature is `ClampCount` itself, because `ClampColumnCount` and `ClampRowCount` are one-line calls to it that differ only in the limit, 100 or 1000. If the calculation is understood there, both counts gain it and cannot drift apart. Their signatures stay as they are, so the editor needs no change to benefit.

I considered the number readers in `common/NumberText.h`. `TextToNumber` and `LeadingNumber` both return only a value and not the position where reading stopped, so they cannot tell me where an operator would start. `strtol` already gives me that position through `end`, and keeping it for the first number also means that leading blanks and a sign are read exactly as now. I therefore continue from `end` instead of introducing a different way to read numbers.

The grammar stays small: a first number, then any run of "*" or "+" followed by an unsigned whole number, with blanks allowed around the operator. `ReadOperand` looks for one given operator and the digits after it, and it moves `at` only when both are present. `ReadProduct` collects the factors of one term, and `ClampCount` adds the terms, which gives multiplication its usual precedence. A general expression parser with parentheses would be far more than a count box needs.

I leave subtraction out on purpose. A text like "10-20" reads more like a range than a calculation, and working it out would give -10, which clamps to 1, where the user gets 10 today. I also do not treat the letter x as a multiplication sign, because the existing comment names "12x" as a number with ignored text behind it. Both inputs therefore keep their present results.

Unfinished input matters if the editor reads the count while the user is still typing, which I would have to check. With "12*" or "12 +", `ReadOperand` finds the operator but no digit after it, returns false and leaves `at` where it was, so the count stays 12. The same rule covers "12*y" and "12*-3". The part of the text that makes sense is used and the remainder is ignored, which is the spirit of the present behaviour.

Overflow needs care, since the operands come straight from typed text. `strtol` saturates at the limits of `long`, but multiplying two such values could overflow, and `long` has only 32 bits on some platforms. I do the arithmetic in `std::int64_t` and hold each operand and each intermediate result to plus or minus 1000000000. Two values at that bound multiply to 10^18, which still fits in 64 bits. I do not hold operands to `most` instead, because the first number may be negative: for columns, "-50+140" is 90, but cutting 140 to 100 first would give 50. That text gives 1 today, since only -50 is read.

Some values show the difference. `ClampColumnCount("4*12")` returns 4 under the present lines; with the new ones the first number is 4, the factor 12 follows, and the result is 48. `ClampColumnCount("2+3*4")` returns 2 now and becomes 14, not 20, because the term that starts with 3 takes its factor before it is added. `ClampRowCount("30*50")` returns 30 now; the product is 1500, so the limit makes it 1000.

Plain input takes the same path as before. For "7" neither operator is found, so the value reaches the final clamp untouched; "0" still becomes 1 and "1001" still becomes 1000 for rows. The early return for text without a number stays in front of everything else, so "x" remains 1, and so does "*5", because it does not start with a number. The file comment says that the two counts share one parser, and I extend that sentence to mention sums and products. I also include `<cstdlib>` for `strtol` and `<cctype>` for the character tests, so that the code does not rely on other headers to bring them in.

Tests should pin down the product, the precedence case and a result above the limit for both columns and rows. They should also cover blanks around the operators, the unfinished "12*", and the unchanged "12x" and "10-20". One case with very long operands, such as "99999999999*99999999999", should give the limit, because that is where an unguarded multiplication would go wrong. A product with zero, such as "5*0", should give 1, since the lower limit applies to the result.

@@ -1,14 +1,16 @@
 /*
  * Turns cell lists and typed text into values for a table editor: column-major grids, quick fills,
  * chart limits, clamped counts, fitted sizes and label texts. The functions stand alone, except
- * that the column and row counts share one parser. No state is kept between calls, so their order
- * is free.
+ * that the column and row counts share one parser, which also works out typed sums and products.
+ * No state is kept between calls, so their order is free.
  */
 #include "tables/TableEditRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/NumberText.h"
 
@@ -68,17 +70,57 @@
 
 namespace {
 
+// Counts are worked out within this bound on either side of 0. It is far beyond any table, and the
+// product of two values within it still fits 64 bits.
+constexpr std::int64_t kCountBound = 1000000000;
+
+std::int64_t HoldCount(std::int64_t v) {
+    return std::clamp<std::int64_t>(v, -kCountBound, kCountBound);
+}
+
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Reads the operator `sign` and the unsigned whole number after it, and moves `at` past both. When
+// either is missing, `at` stays where it is and the result is false.
+bool ReadOperand(const char*& at, char sign, std::int64_t& operand) {
+    const char* digits = SkipBlanks(at);
+    if (*digits != sign) return false;
+    digits = SkipBlanks(digits + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    operand = HoldCount(std::strtol(digits, &end, 10));
+    at = end;
+    return true;
+}
+
+// `first` multiplied by every "* number" that follows it at `at`.
+std::int64_t ReadProduct(const char*& at, std::int64_t first) {
+    std::int64_t product = first;
+    std::int64_t factor = 0;
+    while (ReadOperand(at, '*', factor)) product = HoldCount(product * factor);
+    return product;
+}
+
 std::int32_t ClampCount(const std::string& text, std::int32_t most) {
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Text that starts with no number gives 1; whatever follows a number is ignored, so "12x" is
-    // 12.
+    const long first = std::strtol(text.c_str(), &end, 10);
+    // Text that starts with no number gives 1.
     if (end == text.c_str()) return 1;
-    return static_cast<std::int32_t>(std::clamp<long>(v, 1, most));
+    // Products come before sums, so "2+3*4" is 14. Whatever does not continue the calculation is
+    // ignored: "12x" and "12*" are both 12.
+    const char* at = end;
+    std::int64_t count = ReadProduct(at, HoldCount(first));
+    std::int64_t term = 0;
+    while (ReadOperand(at, '+', term)) count = HoldCount(count + ReadProduct(at, term));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 1, most));
 }
 
 }  // namespace
 
+// The limits apply to the result of a typed calculation: "30*50" is 100 columns or 1000 rows.
 std::int32_t ClampColumnCount(const std::string& text) { return ClampCount(text, 100); }
 std::int32_t ClampRowCount(const std::string& text) { return ClampCount(text, 1000); }
 
